A board's run history can only be had as an HTML page, so anyone who wants it in a spreadsheet or a script has to copy it off the screen. Please offer the same runs as a CSV download at /board.csv?serial=SERIAL, for signed-in viewers where there are viewers. It should have a header row, then one row per run, oldest first, with the serial and everything we hold about each run. Serials and failure lines are free text, so no value may break the columns or be taken for a formula. Missing, unknown and overlong serials should get plain error answers. The board page stays as it is.

`Board` is the one place here that turns a serial into its runs. It refuses a serial longer than `kLongestValue` with a 404, asks `QueryBoard`, answers 404 when nothing comes back, and otherwise hands the runs to `BoardPage`. The data is already in a tidy form, a vector of `TBoardRun` whose fields are all strings, but the only way out is HTML. What is missing is a second rendering and an address for it.

The two refusals must read the same for both renderings, so I move the lookup into `RunsOf`. It returns the runs, or an empty vector after it has written the 404 itself. An empty vector can carry that meaning safely, because a board without runs is already a 404 today. `Board` then renders only when there are runs, so its status codes and messages do not change. Copying the two checks into a new handler would be shorter to write, but the two answers could drift apart later.

For the address I take `/board.csv` with the serial as a parameter. A `format=csv` option on the existing page would also work, but access is declared per route, and here the two differ. The page sends a visitor who has not signed in to the sign-in form. A script that follows such a redirect would save a sign-in form under a CSV name, so the download uses `taViewersData`, which refuses instead. A suffix in the path, under `/board/`, is worse still: that route takes the rest of the path as the serial, and a serial may itself end in `.csv`.

The quoting has to be strict because serials are whatever a scanner typed, and a first failure line is free text from a log. `CsvField` quotes every value and doubles each quotation mark inside it, so commas and line breaks stay within their field. For the serial `A"7,B` the present code can only give the HTML page; the new address gives rows that begin with `"A""7,B"`, which a CSV reader takes back as one value.

Quoting alone does not stop a spreadsheet from evaluating a cell that begins with an equals sign. A value that starts with `=`, `+`, `-`, `@`, a tab or a carriage return therefore gets an apostrophe in front. The serial `-5` comes out as `"'-5"`. The cost is that a script reading the file sees that extra character on such values. I accept this, since the download is meant for spreadsheets first and most serials probably start with a letter or a digit.

The columns are the serial followed by the nine fields of `TBoardRun`, in the order the struct declares them, under a fixed header row kept in `kBoardCsvHeader`. The serial is repeated on each row so that files for several boards can be joined and still make sense. Row order is whatever `QueryBoard` returns, which is oldest first, and the start time stays the text the query already gives, in the database session's time zone. The file name is the constant `board-runs.csv`: a serial may hold a quotation mark or a line break, and neither belongs in a `Content-Disposition` header.

A request without `serial` gets a 400 that shows the right form of the address. One with an empty `serial=` goes through the same lookup as any other value, so it gets a 404 unless the line holds runs recorded without a serial. The whole body is built in memory. One board's runs should be few, so sending it through `Pieces` would add work for no gain. The page itself gets no link to the download, because its markup is made by `BoardPage` elsewhere; that can follow separately.

A test should fetch the CSV for a board with two runs and check the content type, the header row, the order and the column count. It should also use a serial with a quotation mark and a comma, and one that starts with `=`. Beyond that, it should pin the 400 for a missing parameter, the 404s for an unknown serial and for one of 201 characters, and the refusal without a session where viewers are set up. The same two 404s on the board page are worth checking as well, since its lookup moves.

@@ -1,4 +1,8 @@
-// The line's page and its live stream, the boards, the search, the files.
+// The line's page and its live stream, the boards (as pages and as CSV), the
+// search, the files.
+#include <utility>
+#include <vector>
+
 #include "Assets.h"
 #include "DashboardServer.h"
 #include "Html.h"
@@ -11,12 +15,55 @@
 namespace {
 
 constexpr int kSerialsShown = 50;
+constexpr const char* kBoardCsvHeader =
+    "serial,run,started,station,operator,plan,verdict,first_failure_section,first_failure_test,first_failure_line\r\n";
+
+// The board's runs; none, and a 404, for a board the line does not know.
+std::vector<TBoardRun> RunsOf(const std::string& serial, THttpResponse& res, TDatabase& db) {
+  std::vector<TBoardRun> runs;
+  if (serial.size() > kLongestValue) {
+    Plain(res, 404, "No board has so long a serial.");
+    return runs;
+  }
+  runs = QueryBoard(db, serial);
+  if (runs.empty()) Plain(res, 404, "The line has no run of the board " + serial + ".");
+  return runs;
+}
 
 void Board(const std::string& serial, THttpResponse& res, TDatabase& db) {
-  if (serial.size() > kLongestValue) return Plain(res, 404, "No board has so long a serial.");
-  const auto runs = QueryBoard(db, serial);
-  if (runs.empty()) return Plain(res, 404, "The line has no run of the board " + serial + ".");
-  Html(res, BoardPage(serial, runs));
+  const auto runs = RunsOf(serial, res, db);
+  if (!runs.empty()) Html(res, BoardPage(serial, runs));
+}
+
+// A value as a quoted CSV field. One that a spreadsheet would take for a
+// formula gets an apostrophe in front, so that it shows as text.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  if (!text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos) field += '\'';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void BoardCsv(const THttpRequest& req, THttpResponse& res, TDatabase& db) {
+  if (!req.HasParam("serial")) return Plain(res, 400, "Which board? /board.csv?serial=SERIAL.");
+  const std::string serial = req.Param("serial");
+  const auto runs = RunsOf(serial, res, db);
+  if (runs.empty()) return;
+  std::string csv = kBoardCsvHeader;
+  for (const TBoardRun& run : runs) {
+    csv += CsvField(serial);
+    for (const std::string* value : {&run.RunId, &run.Started, &run.Station, &run.Operator, &run.Plan, &run.Verdict,
+                                     &run.FirstFailureSection, &run.FirstFailureTest, &run.FirstFailureLine})
+      csv += "," + CsvField(*value);
+    csv += "\r\n";
+  }
+  // A fixed name: a serial may hold what a header cannot.
+  res.SetHeader("Content-Disposition", "attachment; filename=\"board-runs.csv\"");
+  res.ContentType = "text/csv; charset=utf-8";
+  res.Body = std::move(csv);
 }
 
 void Search(const THttpRequest& req, THttpResponse& res, TDatabase& db) {
@@ -72,6 +119,9 @@
                      [](const THttpRequest& req, THttpResponse& res, TDatabase& db) {
                        Board(req.Path.substr(std::string("/board/").size()), res, db);
                      }});
+  // Refused rather than sent to sign in, so that no script saves the
+  // sign-in form as its CSV.
+  Routes_.push_back({"GET", "/board.csv", false, "", TAccess::taViewersData, TWork::twDatabase, nullptr, BoardCsv});
   Routes_.push_back({"GET", "/search", false, "", TAccess::taViewersPage, TWork::twDatabase, nullptr, Search});
   Routes_.push_back({"GET", "/assets/", true, "", TAccess::taAnyone, TWork::twHere, Asset, nullptr});
 }
